Writeback should keep at most four 8 MiB segments of an output on their way to the disk. Once blocks are shared between writes, that limit fails: data started before a shared range may never be waited for, so an output that alternates writing and sharing can run far ahead of a slow disk. The limit should hold across shared ranges too. Outputs without shared ranges should be paced as they are today.

Writeback tracks two offsets, m_written and m_started. In wrote(), each segment that is started causes a wait on the one segment that begins kLag * kSegment, or 32 MiB, before the new m_started, unless that offset is negative. That covers every byte only if m_started moves in steps of kSegment from 0. shared() breaks this assumption: it starts the unstarted remainder, moves m_started past the shared bytes and waits for nothing. What was in flight behind the jump can then drop out of the range that later waits look at.

Take 24 MiB written, 100 MiB shared and 24 MiB written again. The first three segments are started without a wait, and shared() moves m_started from 24 to 124 MiB. The next segment takes m_started to 132 MiB, so the present code waits on 100 to 108 MiB, which is shared and has nothing to write out. The range 0 to 24 MiB is never waited for, and each repetition of the pattern can leave another 24 MiB in flight. A smaller case fails at the start of the file: after 2 MiB written and 4 MiB shared, m_started is 6 MiB. Three more segments take it to 30 MiB, where settled is -2 MiB and the wait is skipped. The following segment waits from 6 MiB, so the first 2 MiB are missed.

I want to state the limit as a window over file offsets: once writeout is started up to some offset, everything written more than three segments before it must have settled. settledBefore() computes that boundary, clamped to 0. Both wrote() and shared() then wait on exactly the bytes that the boundary passes when m_started moves, in shared() only as far as the old m_written. In the first example shared() waits on 0 to 24 MiB, and in the second wrote() waits on 0 to 6 MiB when m_started reaches 30 MiB. With no sharing the waits are the present ones: 0 to 8 MiB at 32 MiB, then 8 to 16 MiB at 40 MiB.

A queue of started ranges would also work, but it needs a new member in the class, while the two existing offsets are enough for the window. Waiting in shared() for everything outstanding would be simpler still, but it would stall on every small shared range. With the window, sharing 1 MiB after 32 MiB of writes waits only on 8 to 9 MiB. A share of 24 MiB or more does wait for all pending writes, and I accept that because the amount is under 32 MiB.

Two details need care. sync_file_range treats a length of 0 as "to the end of the file", so an empty range must skip the wait. In shared() the wait must also stop at the old m_written, because the shared bytes need no writeout. A test should record the ranges passed to sync_file_range, probably by interposing the call, and pin down both examples as well as a run of plain writes whose waits stay as they are.

@@ -413,6 +413,13 @@
 // Outputs go to the disk in 8 MiB segments.
 constexpr qint64 kSegment = qint64(8) << 20;
 constexpr qint64 kLag = 4;
+
+// With writeout started up to started, what was written before the returned offset has to be on the
+// disk; the kLag - 1 segments' worth of bytes after it may still be on their way.
+qint64 settledBefore(qint64 started)
+{
+    return std::max<qint64>(0, started - (kLag - 1) * kSegment);
+}
 } // namespace
 
 void Writeback::reset(int fd)
@@ -427,24 +434,33 @@
     // Only whole segments are handed over; a remainder under 8 MiB waits for more writes or for
     // shared().
     while (m_written - m_started >= kSegment) {
+        const qint64 from = settledBefore(m_started);
         StartWriteback(m_fd, m_started, kSegment);
         m_started += kSegment;
-        // Trace: once the fourth segment (24 to 32 MiB) is started, m_started is 32 MiB and
-        // settled is 0, so the first segment is waited on; after the fifth, the second.
-        const qint64 settled = m_started - kLag * kSegment;
-        if (settled >= 0)
-            WaitWriteback(m_fd, settled, kSegment);
+        // Trace: once the fourth segment (24 to 32 MiB) is started, from is 0 and to is 8 MiB, so
+        // the first segment is waited on; after the fifth, the second. An empty range is skipped,
+        // since a length of 0 would mean "to the file's end".
+        const qint64 to = settledBefore(m_started);
+        if (to > from)
+            WaitWriteback(m_fd, from, to - from);
     }
 }
 
 void Writeback::shared(qint64 bytes)
 {
+    const qint64 from = settledBefore(m_started);
+    const qint64 writtenEnd = m_written;
     // Written bytes not yet handed over are started now, since m_started is about to jump past the
     // shared range, which needs no writeout.
     if (m_written > m_started)
         StartWriteback(m_fd, m_started, m_written - m_started);
     m_written += bytes;
     m_started = m_written;
+    // Written bytes that the jump leaves too far behind are waited on here, as wrote() will not
+    // come back to them: 24 MiB written and 100 MiB shared wait on 0 to 24 MiB.
+    const qint64 to = std::min(writtenEnd, settledBefore(m_started));
+    if (to > from)
+        WaitWriteback(m_fd, from, to - from);
 }
 
 void IgnoreFileSizeLimitSignal()
